The tree writer fuzzer hardly varies the layouts it checks. The wrapped writer gets the first byte of the input as its width, but that byte is also the start of the definition text, so inputs that parse nearly always give the same narrow width. The list writer is only called with depth 0. Please also check, for each input that parses, a wrapped width that varies with the rest of the text and a list of lines indented from a non-zero depth. Keep the present checks, keep plain definition texts usable as inputs, and make the same input always give the same layouts.

The harness parses the input and, when there are no errors and there is a root, writes the tree in several ways and requires every result to parse back to an equal tree. Two of the writers take a layout argument: `bnfWriteTreeWrapped` takes a width and `bnfTreeToLines` takes a depth. A round trip only says something about the layouts it actually uses, so the values passed for these two arguments decide how much of the writers is exercised.

The width is `static_cast<int>(data[0])`. That looks like a fuzzed value from 0 to 255, but the same byte is the first character of the text given to the parser. The wrapped check is reached only when that text parses, and a top-level form begins with an opening parenthesis. So the first byte is probably "(" in most useful inputs, with white space as the main alternative. That makes the width 40, or a smaller number such as 10 for a line feed or 32 for a space.

All of those widths are narrow. According to the writer's description, it ends a line when its estimate passes half the width, and it counts 40 for a form, 20 for a number and 40 for a text. With width 40 the half is 20, so a single form or text already passes it. Lines that hold several values, where a missing separator between tokens would show, are therefore rarely produced. For the list writer the situation is simpler: the depth is the constant 0, so no starting indentation other than that is ever tried.

One answer would be to reserve leading bytes of the input for the width and the depth. I reject it because the harness then no longer accepts a plain definition text as an input: saved inputs would lose their first characters and mostly stop parsing. A fixed table of widths would keep the input format, but every extra width costs one more file write and one more parse per input, and the table would have to be long to cover the range. Deriving one additional layout from the whole text keeps the input as it is and adds one round trip per writer.

For the derivation I take the sum of all bytes modulo 256 as the width, and the size modulo 16 plus 1 as the depth. This is deliberately simple. A mutation anywhere in the text can move the width, and one added or deleted byte moves the depth. Nothing random is involved, so a failing input fails again when it is replayed. I stay within 0 to 255 for the width because that is the range `data[0]` can already express. The depth runs from 1 to 16, so it never repeats the existing run at 0.

Take the three bytes "(a)" purely as an example of the arithmetic, whether or not the grammar accepts them. Under the present lines the width is 40 and the depth is 0. The new values are 40 + 97 + 41 = 178 for the width and 3 % 16 + 1 = 4 for the depth. Half of 178 is 89, so two texts with a combined estimate of 80 can share a line. With a line feed in front, the present width is 10, while the derived width is 188 and the derived depth is 5.

The existing checks stay next to the new ones: the list is still written from depth 0 and the wrapped file still uses the first byte as its width. To avoid repeating the list round trip, I move its body into `LinesReadBack`, which takes the depth, and I give the wrapped write and its `ReadsBack` call a small helper of their own. `LinesReadBack` makes and frees its own list and its own table, so the two runs share nothing except the original tree. The description at the top of the harness has to mention the two widths and two depths as well.

Line length is the edge case to watch, because a line that does not fit the reader's buffer would make the harness abort although the writer is right. `line_size` is four times the input size plus 8192. At most 16 further levels of indentation should fit in that fixed part easily, although the number of blanks per level is something I assume to be small. Widths up to 255 also keep the number of values on one wrapped line low. Texts that hold a CR keep skipping the file comparisons, and this applies to the additional width too, while both list runs still cover them.

The harness is itself the test, so what needs pinning down is that both new round trips go through `Check`: the writer must return 0, the text must parse without errors, and the trees must be equal. A good seed is a form with several numbers or strings in a row, since neighbouring values on one line are what the wider widths bring in. It is worth running such a seed once with a CR and once without, so that both sides of the CR condition are reached.

@@ -1,6 +1,6 @@
 // Fuzzes the tree writers: whenever the bytes parse without an error, the text
-// each writer makes of the tree (plain, wrapped, list of lines) parses back
-// to the same tree.
+// each writer makes of the tree (plain, wrapped at two widths, list of lines
+// from two depths) parses back to the same tree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +37,20 @@
 
 void FreeLine(void* line, void*) { qStringFree(line); }
 
+// A further layout to write the tree in. It follows from the whole text: the
+// first byte alone hardly varies among texts that parse, and bytes set apart
+// for it would keep plain definition files from being inputs.
+struct Layout {
+  int width;  // of the wrapped writer, 0 to 255
+  int depth;  // the list writer indents from, 1 to 16
+};
+
+Layout LayoutOf(const std::string& text) {
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  return {static_cast<int>(sum % 256), static_cast<int>(text.size() % 16) + 1};
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -49,6 +63,25 @@
   Check(bnfParseNamedFile(back, Path().c_str()) == 0);
   Check(bnfTreeEqual(t, bnfRoot(t, nullptr), back, bnfRoot(back, nullptr)));
   bnfFreeObjTable(back);
+}
+
+// Writes the tree wrapped at the width and reads the file back.
+void WrappedReadsBack(bnfObjTable* t, int width, int line_size) {
+  Check(bnfWriteTreeWrapped(t, Path().c_str(), width) == 0);
+  ReadsBack(t, line_size);
+}
+
+// Writes the tree of root to a list of lines, indented from depth, and
+// compares what the lines parse to with it.
+void LinesReadBack(bnfObjTable* t, bnfObject* root, int depth, int line_size) {
+  kzDlistList* lines = kzDlistNew();
+  Check(bnfTreeToLines(t, root, depth, lines) == 0);
+  bnfObjTable* back = bnfNewObjTable(&bnfGrammar);
+  bnfSetLineSize(back, line_size);
+  Check(bnfParseLines(back, lines) == 0);
+  Check(bnfTreeEqual(t, root, back, bnfRoot(back, nullptr)));
+  bnfFreeObjTable(back);
+  kzDlistApplyAndFree(lines, FreeLine, nullptr);
 }
 
 }  // namespace
@@ -64,21 +97,16 @@
   bnfObject* root = bnfRoot(t, nullptr);
   if (errors == 0 && root) {
     const int line_size = static_cast<int>(size) * 4 + 8192;  // indentation and all
-    kzDlistList* lines = kzDlistNew();
-    Check(bnfTreeToLines(t, root, 0, lines) == 0);
-    bnfObjTable* back = bnfNewObjTable(&bnfGrammar);
-    bnfSetLineSize(back, line_size);
-    Check(bnfParseLines(back, lines) == 0);
-    Check(bnfTreeEqual(t, root, back, bnfRoot(back, nullptr)));
-    bnfFreeObjTable(back);
-    kzDlistApplyAndFree(lines, FreeLine, nullptr);
+    const Layout layout = LayoutOf(text);
+    LinesReadBack(t, root, 0, line_size);
+    LinesReadBack(t, root, layout.depth, line_size);
 
     // Files are read with CR LF folded, so texts holding a CR are not compared.
     if (text.find('\r') == std::string::npos) {
       Check(bnfWriteTree(t, Path().c_str()) == 0);
       ReadsBack(t, line_size);
-      Check(bnfWriteTreeWrapped(t, Path().c_str(), static_cast<int>(data[0])) == 0);
-      ReadsBack(t, line_size);
+      WrappedReadsBack(t, static_cast<int>(data[0]), line_size);
+      WrappedReadsBack(t, layout.width, line_size);
     }
     bnfTraceV = 0;
     bnfSetLineSize(nullptr, 8192);
